The limit on paired phones is enforced twice in CPairing, once when a phone pairs and once when saved phones are loaded, each with its own comparison and erase. The rule that the oldest phones go first should live in one place so the two cannot drift apart. Behaviour stays the same.

TryCode and SetPhones both keep m_phones within kMaxPhones, but they state the rule differently. TryCode makes room beforehand: if the size is at least kMaxPhones, it erases the first element and then appends the new phone. SetPhones trims afterwards: if the incoming vector is larger than kMaxPhones, it erases everything except the last kMaxPhones entries. Both mean "keep the newest phones", yet one uses >= with a single erase and the other uses > with a range erase. Anyone who changes the eviction rule has to notice both places and translate between the two forms.

I want a single helper, DropOldestPhones, that cuts a vector to its last kMaxPhones entries. The trimming form from SetPhones is the one to keep, because it handles any excess, whereas the TryCode form removes only one element. TryCode then appends first and trims second. I could have TryCode pass its own list back through SetPhones, but moving a member out and back in just to trim it reads oddly. The helper needs only the public CPairedPhone and kMaxPhones, so it can be a free function in the anonymous namespace and the header stays as it is.

kMaxPhones is 32. With 32 phones stored, TryCode today erases the first, leaving 31, and appends to reach 32. With the helper it appends to reach 33, then erases the first, which leaves the same 32 in the same order. With 31 stored, neither version erases anything. If SetPhones receives 40 phones, it drops the first 8 both before and after. The only difference is that the vector briefly holds one extra element inside TryCode.

The two forms would differ only if the list were already over the limit when TryCode ran, and SetPhones rules that out for loaded phones. A test should pair 33 phones and check that the first token no longer finds a phone while the second and the last still do. It should also load more than 32 phones and check that the last 32 remain in order.

@@ -25,6 +25,14 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Cuts the list to its last kMaxPhones entries. A new phone is added at the end, so the ones
+// dropped from the front are the oldest.
+void DropOldestPhones(std::vector<CPairedPhone>& phones)
+{
+    if (phones.size() > static_cast<size_t>(CPairing::kMaxPhones))
+        phones.erase(phones.begin(), phones.end() - CPairing::kMaxPhones);
 }
 
 }  // namespace
@@ -119,10 +127,8 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(fresh.data()),
                                          reinterpret_cast<quint32*>(fresh.data() + fresh.size()));
     fresh = fresh.toHex();
-    // At kMaxPhones the first entry, the oldest one added, is removed.
-    if (m_phones.size() >= kMaxPhones)
-        m_phones.erase(m_phones.begin());  // the oldest phone makes room
     m_phones.push_back({HashToken(fresh), CleanName(name)});
+    DropOldestPhones(m_phones);  // past kMaxPhones the oldest phone makes room
     if (token != nullptr)
         *token = fresh;
     return EPairResult::kPaired;
@@ -141,7 +147,6 @@
 
 void CPairing::SetPhones(std::vector<CPairedPhone> phones)
 {
-    if (phones.size() > static_cast<size_t>(kMaxPhones))
-        phones.erase(phones.begin(), phones.end() - kMaxPhones);
+    DropOldestPhones(phones);
     m_phones = std::move(phones);
 }
